The stamp tests leave gaps where a port's own time meets the stamps of samples it handles. Missing are a component publishing after its write callback returned or threw, a callback that has another sample handled midway, own time falling behind a stamp from the future, and the age of an old relayed sample. The concurrent test would accept stamps from any period that merely never decrease. The time-base table covers one port and does not try a step just past the tolerance. Please cover these cases, since consumers trust stamps as measurement times.

These tests exist to pin down one promise: a published sample carries either the time of its publication or the stamp of the sample being handled. The second half is well covered, because the relays here republish stamps that the tests choose. The moments where the two rules meet are not. A component that handles samples and also publishes by itself switches between them on one thread, and a mistake in that switch gives a wrong measurement time with no other symptom.

The runtime sets the handled stamp through a `detail::StampScope` object in `InPort::accept`, around the call of the write callback. `OutPortBase::nextSequence` then uses that stamp if there is one and the publication time otherwise. The scope probably restores what was there before when it is destroyed. Three things therefore deserve a check: the state after a normal return, the state after an exception, and the state after a nested scope has ended.

For the normal return, I put a sample stamped 3600 seconds ago into the relay and then publish from the same component outside any callback. The first stamp at `c` must be exactly the old one. The second must lie between two readings of the wall clock taken around the publication. If the handled stamp stayed behind, the second sample would be an hour old and fail the lower bound. Stepping forward by an hour is no restart, so the counter must stay at zero.

The exception case needs a callback that raises, and `probe::Recorder` already does that with `CORBA::BAD_PARAM` when `fail` is set, so no new throwing class is needed. The put must pass the exception on, nothing may reach `c`, and the next publication must carry its own time. This is a different way out of the callback from a normal return, and code that cleared the stamp only at the end of the call would pass the first case and fail this one.

The nested case needs a small new callback, `Detour`, which derives from `Relay`. It puts a sample with another stamp into a second in-port and only then relays the sample it was given. With the outer stamp at the present wall time and the inner one 3600 seconds earlier, `c` must see the inner stamp and then the outer one, exactly. An inner scope that left its own stamp would give the inner value twice. One that cleared the stamp would give a publication time, which would be very unlikely to equal the outer value to the nanosecond.

Inside `Detour` I pass the inner sample straight to the in-port of `c` instead of sending it through the out-port of `b`. That way the order kept by `b->out` is not involved, and the case tests the handling of stamps alone. It also means that `c` records both samples in one vector, so a single comparison checks the values and their order.

Own time can also fall behind the port's last stamp when a handled sample comes from a source whose clock is ahead. `STAMP_RESTART_AFTER_S` is 2, so a step back of up to two seconds keeps the last stamp, and a larger one is taken as a new time base. I relay a stamp one second ahead and then publish. The component's own time is at most one second behind, so the port must publish at least the relayed stamp and count no restart. I then relay a stamp 100 seconds ahead, and the next own publication must be on the present clock with one restart counted.

For the one-second case I compare with `EXPECT_GE` and not with equality. If the machine stalls for longer than a second between the two calls, the component's own time has passed the relayed stamp, and publishing it is correct. Equality would turn that stall into a false failure. The lower bound still catches the error that matters, which is a stamp that goes back.

The age shown by a connection should be counted from the measurement, not from the delivery. A relayed sample stamped ten seconds ago makes the difference plain: an age based on the delivery would be close to zero, while the right one is about ten. I accept anything above 9 and below 15 seconds, which leaves room for a slow run and still separates the two readings clearly.

The concurrent test checks only that each stamp is at least as large as the one before it. A port that published constant or wildly wrong stamps would satisfy that. I take the wall time before the threads start and require the first stamp to be no more than one second older, because the handled samples are stamped a second in the past. The last stamp must not lie beyond the wall clock read after the threads have ended. Since the sequence is already checked to be ordered, its two ends bound all of it.

That test also gains the expectation that `timeBaseRestarts()` is zero. Its small steps back must be held by the port, so the counter has no reason to move. This adds new sensitivity to timing only where a restart's sample is dropped for a newer one, because a restart that is delivered publishes a lower stamp, which the existing order check would already reject.

The table of steps ends with stamps held at the new base, 19 seconds before `base`, with one restart counted. I continue it with a jump to `base + 100 * RTC::NS_PER_S`, which must be taken without a restart, and then a step back of the tolerance plus one nanosecond. With the present rows a second restart is never exercised. With the new ones the last stamp must be `base + 100 * RTC::NS_PER_S - tolerance - 1` and the count must be 2. This pins the far side of the bound to the nanosecond and shows that the counter keeps counting.

The comment on that table's subject speaks of the ports that a source feeds, but the loop looks only at `b->out`. I let `b` also feed `d`, which relays to `e`, and check both the stamp at `e` and the counter of `d->out` after every step. The second port receives stamps the first has already held or restarted, so the same expected columns apply to it: a held stamp arrives as a repetition, and a restart arrives as the same large step back. `c` stays connected as it is, so its checks keep their meaning.

The new cases share a fixture, `RelayedStamps`, because each needs the same connection from `b` to `c`. Its connection is asserted in `SetUp`, where a failure stops the case before it reads an empty vector. I could move the existing cases onto it too, but that would change their suite name for no gain in coverage, so they stay under `Stamps`. Finally, the opening comment says that stamps on a port never decrease, which the restart rule contradicts, so I word it to include the large step back.

@@ -1,6 +1,7 @@
 // Every published sample carries the time of the measurement it derives
 // from: the time of publication, or inside a write callback the stamp of the
-// sample being handled. Stamps on one port never decrease.
+// sample being handled. Stamps on one port never decrease by a small step; a
+// step back beyond the tolerance starts a new time base on that port.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -59,6 +60,52 @@
         publish(double(executions.fetch_add(1)));
         return RTC::RTC_OK;
     }
+};
+
+// A sample stamped `ns`.
+RTC::TimedDoubleSeq sampleAt(std::uint64_t ns) {
+    RTC::TimedDoubleSeq s = probe::sample({1, 2, 3});
+    s.tm = timeOf(ns);
+    return s;
+}
+
+// Has `other` handle a sample of another time, then relays its own.
+class Detour : public Relay {
+  public:
+    Detour(Probe& p, RTC::InPort<RTC::TimedDoubleSeq>& other, std::uint64_t otherNs)
+        : Relay(p), m_other(other), m_otherNs(otherNs) {}
+    void operator()(const RTC::TimedDoubleSeq& v) override {
+        m_other.put(sampleAt(m_otherNs));
+        Relay::operator()(v);
+    }
+
+  private:
+    RTC::InPort<RTC::TimedDoubleSeq>& m_other;
+    const std::uint64_t m_otherNs;
+};
+
+// b relays what reaches its in-port to c, which keeps the stamps.
+class RelayedStamps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        b->in.setOnWrite(&relay);
+        c->in.setOnWrite(&atC);
+        ASSERT_TRUE(b->out.connect(c->in));
+    }
+    // Publishes on b outside any callback: the stamp is the time of that.
+    void expectOwnTime() {
+        const std::uint64_t before = wallNs();
+        b->publish(1);
+        const std::uint64_t after = wallNs();
+        ASSERT_FALSE(atC.seen.empty());
+        EXPECT_GE(atC.seen.back(), before);
+        EXPECT_LE(atC.seen.back(), after);
+    }
+
+    probe::Owned<Probe> b = setup::active();
+    probe::Owned<Probe> c = setup::active();
+    Relay relay{*b};
+    Stamps atC;
 };
 
 // A -> B -> C: what C receives carries the stamp of A's sample, taken when A
@@ -109,6 +156,7 @@
     Stamps atB;
     b->in.setOnWrite(&atB);
     ASSERT_TRUE(a->out.connect(b->in));
+    const std::uint64_t start = wallNs();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -126,6 +174,11 @@
     ASSERT_FALSE(atB.seen.empty());
     for (std::size_t i = 1; i < atB.seen.size(); ++i)
         ASSERT_GE(atB.seen[i], atB.seen[i - 1]) << "at " << i;
+    // In order, so the two ends bound them all; the handled samples are
+    // stamped a second in the past.
+    EXPECT_GE(atB.seen.front(), start - RTC::NS_PER_S);
+    EXPECT_LE(atB.seen.back(), wallNs());
+    EXPECT_EQ(a->out.timeBaseRestarts(), 0u);
 }
 
 // Stamps are the wall clock (UTC since the epoch), so that two machines whose
@@ -166,6 +219,62 @@
     EXPECT_TRUE(info.stamped);
     EXPECT_LT(info.lastAgeS, -99990.0);
     EXPECT_GT(info.lastAgeS, -100001.0);
+}
+
+// The stamp of a handled sample ends with its callback: what the component
+// publishes by itself afterwards carries its own time.
+TEST_F(RelayedStamps, OwnTimeFollowsAHandledSample) {
+    const std::uint64_t old = wallNs() - 3600 * RTC::NS_PER_S;
+    b->in.put(sampleAt(old));
+    ASSERT_EQ(atC.seen.size(), 1u);
+    EXPECT_EQ(atC.seen[0], old);
+    expectOwnTime();
+    EXPECT_EQ(b->out.timeBaseRestarts(), 0u);
+}
+
+// The same when the callback ends by an exception.
+TEST_F(RelayedStamps, ACallbackThatThrowsLeavesNoStampBehind) {
+    probe::Recorder refusing;
+    refusing.fail = true;
+    b->in.setOnWrite(&refusing);
+    EXPECT_THROW(b->in.put(sampleAt(wallNs() - 3600 * RTC::NS_PER_S)), CORBA::BAD_PARAM);
+    EXPECT_TRUE(atC.seen.empty());
+    expectOwnTime();
+}
+
+// A sample handled in the middle of a callback does not change the stamp of
+// what the callback publishes after it.
+TEST_F(RelayedStamps, AHandledSampleKeepsItsStampAcrossANestedOne) {
+    const std::uint64_t outer = wallNs();
+    const std::uint64_t inner = outer - 3600 * RTC::NS_PER_S;
+    Detour detour(*b, c->in, inner);
+    b->in.setOnWrite(&detour);
+    b->in.put(sampleAt(outer));
+    const std::vector<std::uint64_t> expected{inner, outer};
+    EXPECT_EQ(atC.seen, expected);
+}
+
+// After a handled stamp ahead of this clock, the component's own time is a
+// step back: held while small, a new time base when large.
+TEST_F(RelayedStamps, OwnTimeBehindAHandledStampIsHeldOrRestarts) {
+    const std::uint64_t ahead = wallNs() + RTC::NS_PER_S;
+    b->in.put(sampleAt(ahead));
+    b->publish(1);
+    ASSERT_EQ(atC.seen.size(), 2u);
+    EXPECT_GE(atC.seen.back(), ahead);  // its own time is at most a second behind
+    EXPECT_EQ(b->out.timeBaseRestarts(), 0u);
+    b->in.put(sampleAt(wallNs() + 100 * RTC::NS_PER_S));
+    expectOwnTime();
+    EXPECT_EQ(b->out.timeBaseRestarts(), 1u);
+}
+
+// The age of a relayed sample counts from its measurement, not its delivery.
+TEST_F(RelayedStamps, AgesCountFromTheMeasurement) {
+    b->in.put(sampleAt(wallNs() - 10 * RTC::NS_PER_S));
+    const RTC::ConnectionInfo info = b->out.connections().at(0);
+    EXPECT_TRUE(info.stamped);
+    EXPECT_GT(info.lastAgeS, 9.0);
+    EXPECT_LT(info.lastAgeS, 15.0);
 }
 
 // A source whose clock went back (its host rebooted behind its old stamps)
@@ -191,7 +300,19 @@
         {"the new base orders from there", base - 19 * RTC::NS_PER_S, base - 19 * RTC::NS_PER_S, 1},
         {"and its small steps back are held", base - 19 * RTC::NS_PER_S - 5,
          base - 19 * RTC::NS_PER_S, 1},
+        {"a long step forward is no restart", base + 100 * RTC::NS_PER_S,
+         base + 100 * RTC::NS_PER_S, 1},
+        {"a nanosecond beyond the tolerance restarts again",
+         base + 100 * RTC::NS_PER_S - tolerance - 1, base + 100 * RTC::NS_PER_S - tolerance - 1, 2},
     };
+    // Further down the chain: d relays what b publishes to e.
+    auto d = setup::active();
+    auto e = setup::active();
+    Relay onward(*d);
+    d->in.setOnWrite(&onward);
+    Stamps atE;
+    e->in.setOnWrite(&atE);
+    ASSERT_TRUE(d->out.connect(e->in));
     auto b = setup::active();
     auto c = setup::active();
     Relay relay(*b);
@@ -199,13 +320,15 @@
     Stamps atC;
     c->in.setOnWrite(&atC);
     ASSERT_TRUE(b->out.connect(c->in));
+    ASSERT_TRUE(b->out.connect(d->in));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        RTC::TimedDoubleSeq s = probe::sample({1, 2, 3});
-        s.tm = timeOf(step.in);
-        b->in.put(s);
+        b->in.put(sampleAt(step.in));
         EXPECT_EQ(atC.seen.back(), step.out);
         EXPECT_EQ(b->out.timeBaseRestarts(), step.restarts);
+        ASSERT_FALSE(atE.seen.empty());
+        EXPECT_EQ(atE.seen.back(), step.out);
+        EXPECT_EQ(d->out.timeBaseRestarts(), step.restarts);
     }
 }
 
